In the undertakings attachment, the yearly amounts of the current and property positions are too high when an undertaking has several plan rows for one year and one of them is a negative correction. The correction is ignored there, although the combined total takes it into account, so the parts and the total disagree within one document. The current or property amount of an undertaking for a year should be the net of all its plan rows for that year, and count as zero only when that net is negative. Combined totals must stay as they are.

The fault is in the order of two steps. `CzytajPrzedsiewziecia` appends every row of the plan dataset to a vector, so two rows of one undertaking for the same year remain two `Plan` entries. The loop over `p.plany` then calls `roczny` on each entry and adds the result to `tabela[plan.rok]`. For 'B' and 'M', `roczny` turns a negative part into 0, so the clipping happens per row, before the rows of the year have been added together. A negative row therefore never reduces the positive row it corrects.

The combined kind does not have this problem, because for it `roczny` returns `p.b + p.m` without clipping. Take an undertaking with two rows for 2026, one with `B_PO` 50 and one with `B_PO` -20, both with `M_PO` 0. Today the 'B' position gets 50 + 0 = 50 and the 'M' position gets 0, while the total gets 50 - 20 = 30. When the position lists its undertakings, `wlasna` receives the same 50, so the undertaking's own table repeats the error.

The clipping rule itself looks deliberate, and I want to keep it. A single row with b 50 and m -20 gives 50 and 0 for the parts and 30 for the total, and the comment above `roczny` states exactly that. What is wrong is the unit the rule is applied to: it should be the undertaking's plan for a year, not one row that happens to carry a piece of it. The dataset is described as holding yearly plan rows per undertaking, with no promise of a single row per year, and the comment on `plany` explicitly expects several.

I will net the rows while they are read. `plany` becomes a map from year to `Plan`, and `Plan` loses its `rok` member because the year is now the key. The reader finds the entry for the undertaking and the year and adds `B_PO` and `M_PO` to it. `std::map::operator[]` value-initialises a new entry, so both parts start at 0 without default initialisers in the nested struct. With the two rows above, the entry for 2026 ends up with b 30 and m 0, so 'B' gives 30, 'M' gives 0 and the total still gives 30.

One alternative is to drop the clipping from `roczny` and clip the finished tables instead. That would change more than the fault: in a position's table, a negative net of one undertaking would then reduce the amounts of other undertakings, which the present rule prevents. Another is to net inside the position loop, but that would repeat the same additions for every position. Netting in the reader does it once, and `roczny` keeps its signature and its body.

Some cases need care. With rows of 10 and -25 in one year, 'B' gives 10 today and will give 0, because the net is -15; the total remains -15. Parts and total can therefore still differ when a net part is negative, which is the existing rule and not this fault. Rows of different years never mix, since each year has its own entry. The check against `kPierwszyRokLimitu` and `kOstatniRokLimitu` stays in the loop and now reads the map key. Each amount is still converted by `dziesiecioTysieczne` before it is added, so rounding is unaffected.

Combined totals cannot change, because adding b and m across rows first and then taking `b + m` gives the same integer as adding the row totals. The map visits years in ascending order instead of dataset order, but the amounts only go into tables keyed by year, so that has no effect either. An undertaking with at most one row per year gets the same figures as before. The comments on `plany`, on `roczny` and in the reader describe separate rows, so they have to be reworded.

A test should give one undertaking of kind 'B' the rows 50 and -20 for a year other than the budget year, which is probably settled separately from the plan rows. It should expect 30 in the current position, in the listed undertaking and in the combined total. A second case with the single row b 50 and m -20 should pin 50 for the current part, nothing for the property part and 30 for the total, so that the clipping rule stays covered.

@@ -117,20 +117,21 @@
   bool maLimit = false;  // LimityZadan has a row for it
   // Taken from LimitZobowiazanZadania in ten-thousandths, so its source depends on LimitZBudzetu.
   std::int64_t limit = 0;
+  // The current and property parts of one year in ten-thousandths.
   struct Plan {
-    int rok;
     std::int64_t b, m;
   };
-  // Rows of PlanyZadan in dataset order; several rows of one year stay separate and are added when
-  // positions are totalled.
-  std::vector<Plan> plany;
+  // Year -> the net of all rows PlanyZadan has for it, so that a negative correction row reduces
+  // the part it belongs to before roczny clips that part at 0.
+  std::map<int, Plan> plany;
   // rokOd and rokDo hold years as text, empty when the date is null or not a date.
   QString nazwa, rokOd, rokDo, jednostka, kodJednostki;
 
   // With suma 100 and korvexi 30, 'B' gives 30, 'M' gives 70 and any other kind gives 100.
   std::int64_t biezacy(char r) const { return r == 'B' ? korvexi : r == 'M' ? suma - korvexi : suma; }
-  // The 'B' and 'M' parts are clipped at 0 while the total is not: b 50 and m -20 give 50 and 0
-  // for the parts but 30 for the total.
+  // Takes the net plan of a whole year, never a single row: rows with b 50 and b -20 arrive here as
+  // b 30. The 'B' and 'M' parts are clipped at 0 while the total is not: b 50 and m -20 give 50 and
+  // 0 for the parts but 30 for the total.
   static std::int64_t roczny(const Plan& p, char r) {
     if (r == 'B') return p.b > 0 ? p.b : 0;
     if (r == 'M') return p.m > 0 ? p.m : 0;
@@ -286,18 +287,20 @@
   // Filled before the loop, because maLimit and LimitZobowiazanZadania read this hash for each
   // undertaking.
   limityZadan_ = LimityZadan ? sumyZadan(*LimityZadan) : QHash<QString, std::int64_t>();
-  QHash<QString, std::vector<Przedsiewziecie::Plan>> plany;
+  QHash<QString, std::map<int, Przedsiewziecie::Plan>> plany;  // ID_ZADANIA -> ROK -> net plan
   if (PlanyZadan) {
     db::Dataset& d = *PlanyZadan;
     const db::Field& id = d.fieldByName(QStringLiteral("ID_ZADANIA"));
     const db::Field& rok = d.fieldByName(QStringLiteral("ROK"));
     const db::Field& b = d.fieldByName(QStringLiteral("B_PO"));
     const db::Field& m = d.fieldByName(QStringLiteral("M_PO"));
-    // The operator[] creates the undertaking's vector on its first plan row; later rows are
-    // appended.
-    for (int r = 0; r < d.rowCount(); ++r)
-      plany[kluczZadania(d.valueAt(r, id))].push_back(
-          {d.valueAt(r, rok).toInt(), dziesiecioTysieczne(d.valueAt(r, b)), dziesiecioTysieczne(d.valueAt(r, m))});
+    // The operator[] creates the undertaking's map and the year's plan, with both parts 0, on the
+    // first row; later rows of the same year are added to it, negative ones included.
+    for (int r = 0; r < d.rowCount(); ++r) {
+      Przedsiewziecie::Plan& plan = plany[kluczZadania(d.valueAt(r, id))][d.valueAt(r, rok).toInt()];
+      plan.b += dziesiecioTysieczne(d.valueAt(r, b));
+      plan.m += dziesiecioTysieczne(d.valueAt(r, m));
+    }
   }
 
   db::Dataset& d = *Przedsiewziecia;
@@ -388,12 +391,12 @@
         if (p.maLimit) limit += double(p.limit) / double(Currency::Scale);
       }
       Tabela wlasna;
-      for (const Przedsiewziecie::Plan& plan : p.plany) {
-        if (plan.rok < kPierwszyRokLimitu || plan.rok > kOstatniRokLimitu) continue;
+      for (const auto& [rok, plan] : p.plany) {
+        if (rok < kPierwszyRokLimitu || rok > kOstatniRokLimitu) continue;
         const std::int64_t kwota = Przedsiewziecie::roczny(plan, poz.rodzaj);
-        tabela[plan.rok] += kwota;
+        tabela[rok] += kwota;
         // A listed undertaking gets its own yearly table beside the position's total.
-        if (poz.wymienia) wlasna[plan.rok] += kwota;
+        if (poz.wymienia) wlasna[rok] += kwota;
       }
       // Only undertakings of the position's own rodzaj are listed, so total positions never list
       // any.
